The export safety tests promise that the target file is always one complete version, but their stated scope does not include another program reading the file while exports replace it. Add coverage for a reader that keeps reading an existing file during repeated exports: every read must give one whole version, never an empty, truncated or mixed text. The description of what the tests cover should mention this case.

The opening comment promises that the file at the target is never empty, cut short or mixed. The conditions it lists are bad targets, symbolic links and a killed process. None of them is an observer that opens the file while an export is in progress, although that is where a non-atomic replacement would show. ExportCoefficients is documented to replace the file in one step, so a reader should get either the old bytes or the new ones. A test that looks at the file only after a call has returned could miss an export that briefly truncates its target and then finishes correctly.

I want a second thread that reads in a loop while the main thread alternates two sets over the same file. The reader compares bytes through ReadAll and does not call ImportCoefficients. A byte comparison is stricter, and it does not depend on the import being safe to run beside an export in the same process, which would still have to be checked. The two accepted texts come from exporting each set once over the hand-written file before the thread starts. This relies on a repeated export of the same set giving the same bytes, which probably holds because existing keys only get new values; if the layout drifted, the test would fail and say so.

Scheduling needs care. On a busy machine a fixed number of exports could finish before the reader has done much, and the test would then pass while proving little. So the loop runs until there are at least 60 exports and at least 60 reads. With 60 exports and 12 reads it goes on; with 60 exports and 75 reads it stops. The reader does not wait for anything, so its count keeps growing and the loop ends. The read counter has to be atomic because both threads use it, whereas the list of broken texts is examined only after the join.

A failing export must not leave the thread unjoined, because destroying a joinable std::thread terminates the whole test program. Wrapping each export in EXPECT_NO_THROW records the failure and still reaches the join. It also states a fact worth pinning down: a reader is no reason for an export to be refused. The file exists before the first concurrent export, so an empty read is a failure here, not a legitimate absence.

Suppose the reader catches the file at zero length. Today no check in this group is described as watching for that, and the next export would hide it. With the new test, the empty text differs from both versions[0] and versions[1], goes into broken and fails the test; a text cut off halfway does the same. A read equal to versions[1] is accepted. At the end the file must hold the set exported last, and no temporary file may remain beside it. The opening comment has to name the reader too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The export under bad conditions: targets that are read-only, vanish or
-// turn into something else while the export runs, symbolic links, and a
-// process killed at random moments.  Whatever happens, the file at the
+// turn into something else while the export runs, symbolic links, a reader
+// at work during the exports, and a process killed at random moments.
+// Whatever happens, the file at the
 // target is one complete version (the old one or the new one) or an error
 // says it was not written; it is never empty, cut short or mixed.
 #include "files/CoefficientFile.h"
@@ -225,6 +226,37 @@
   stop = true;
   deleter.join();
   EXPECT_EQ(written + refused, 60);
+  EXPECT_TRUE(dir.Others("coefficients.txt").empty());
+}
+
+TEST(ExportCoefficients, ReaderDuringExportsSeesOneCompleteVersion) {
+  TempDir dir;
+  const std::string path = dir.File("coefficients.txt");
+  const TMemoryCoefficientSet sets[2] = {NumberedSet(40), NumberedSet(-60)};
+  WriteAll(path, kForeign);
+  std::string versions[2];
+  for (int k = 0; k < 2; ++k) {
+    ExportCoefficients(sets[k], path);
+    versions[k] = ReadAll(path);
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::vector<std::string> broken;  // the reader's until it is joined
+  std::thread reader([&] {
+    while (!stop) {
+      const std::string text = ReadAll(path);
+      if (text != versions[0] && text != versions[1]) broken.push_back(text);
+      ++reads;
+    }
+  });
+  // On a busy machine the exports go on until the reader had its share.
+  int exports = 0;
+  for (; exports < 60 || reads < 60; ++exports) EXPECT_NO_THROW(ExportCoefficients(sets[exports % 2], path));
+  stop = true;
+  reader.join();
+  EXPECT_TRUE(broken.empty()) << broken.size() << " broken reads, the first:\n" << broken.front();
+  EXPECT_TRUE(HoldsSet(path, sets[(exports - 1) % 2]));
   EXPECT_TRUE(dir.Others("coefficients.txt").empty());
 }
 
